Stopping or restarting all applications in start order can cut a polite stop short. StopAsked sent to an application that is already stopping ends its process tree at once, and the ordered stop can send that second request itself. This happens when an application that is not up takes the event first and so frees a running one. It also happens when an application is already stopping by the time its turn comes. In both cases, the application should keep the time its stop limit allows. A repeated "stopall" must still end stopping trees immediately.

StopInOrder treats the table as two groups. Entries that are up put their serial on stop.waiting and wait for their turn, while the others take the event at once. The second group is not recorded anywhere, though. The second loop works it out again by calling Waits on each entry just before it would dispatch, so it relies on the waiting list staying the same while events are being handled.

The list does not stay the same. Dispatch changes an entry's state, and ContinueOrder follows each state change and asks waiting stops. AskWaitingStops erases a serial before it dispatches, so an entry that was waiting when the loop began can be off the list when the loop reaches its index. Waits then returns false, and the loop takes the entry for one that was never up and gives it the event again. That matters because AppEvent documents StopAsked on a stopping application as an order to end the tree now.

Take api at index 0, in state Waiting for a relaunch pause, and db at index 1, Running, where api starts after db and db has a polite stop limit. The waiting list starts with db's serial only. At index 0, api takes StopAsked and becomes Stopped. Its state change lets AskWaitingStops find db's dependents down, so db's serial is erased and db becomes Stopping. At index 1 the present loop sees that db is not waiting and sends a second StopAsked, which ends its tree. If db stands at index 0 instead, the loop passes it before api frees it, so the result depends on table position.

The remedy is to decide both groups in a single pass before the first dispatch. Entries that are not up go into a local vector, and only that vector is dispatched to. In the example it holds api alone, and db receives exactly one StopAsked, from AskWaitingStops. I prefer this to testing IsUp again in the second loop, because db is no longer up after its first request and would be picked up just the same. Skipping every Stopping entry in that loop would also be wrong: a repeated "stopall" relies on reaching those entries to end their trees, and the snapshot still includes them.

AskWaitingStops has a related gap. It dispatches the stored event to any waiting entry whose dependents are down, without looking at what the entry is doing by then. Suppose api and db are both Running, "stopall" has asked api, and db is waiting. If the operator stops db alone, db becomes Stopping, probably with its serial still on the list. When api ends, db's turn comes and the present code sends StopAsked to it, although its own stop is still within its limit. With the new check the serial is erased and no event is sent.

The erase has to happen in either case. A serial left behind would keep the waiting list non-empty, and an ordered restart would never reach its starting phase. Dropping the serial early does not release anything too soon, since IsDown also requires that the entry is not stopping. Whatever db starts after therefore still waits until db's tree has ended.

I keep the exception narrow: the event must be StopAsked and the state must be Stopping. Restarting and Relaunching also count as stopping, but those entries are due to start again, so they still need the event to give that up. Shutdown is still delivered as well, because it means the manager ends the application for good, which is more than an earlier stop says. The comment above IsDown says that a waiting entry is up, which the second case contradicts, so it needs correcting too.

Tests should pin the index-dependent case: a Waiting dependent placed before its Running predecessor, with a polite stop limit, where the predecessor must stay Stopping after StopInOrder instead of having its tree ended. A second test should stop a waiting application by itself, let its dependents end, and check that its tree is left alone until its limit. A third should call StopInOrder twice and check that the second call still ends a tree that is stopping.

@@ -4,7 +4,9 @@
  * other functions read that field. Entries are tracked by serial through the shared
  * supervision.orderedStop record. StopInOrder puts every entry that is up on its waiting list and
  * gives the event to the rest at once. AskWaitingStops then asks each waiting entry whose
- * dependents are all down, walking the start sequence from its end. ContinueOrder runs after each
+ * dependents are all down, walking the start sequence from its end. A waiting entry gets the event
+ * at most once, and no StopAsked when it is Stopping already as its turn comes: a second StopAsked
+ * would end its tree at once, before its stop limit. ContinueOrder runs after each
  * state change: it starts entries waiting for their order, asks waiting stops and, once a
  * restart's stops are over, starts what was restarted.
  */
@@ -47,7 +49,15 @@
     return std::find(waiting.begin(), waiting.end(), entry.serial) != waiting.end();
 }
 
-// An entry still on the waiting list is up and not yet asked, so it is never counted as down here.
+// True when the event would only repeat a stop that is under way, which ends the tree at once.
+// Restarting and Relaunching are not meant: those entries would start again, so they need the
+// event. Shutdown is not meant either: it says more than the stop before it.
+bool RepeatsStop(const AppEntry& entry, AppEvent event) {
+    return event == AppEvent::StopAsked && entry.state == AppState::Stopping;
+}
+
+// An entry still on the waiting list has not had its turn, whatever its state, so it is never
+// counted as down here.
 bool IsDown(const AppEntry& entry) {
     return !IsUp(entry) && !IsStopping(entry.state) && !Waits(entry);
 }
@@ -96,7 +106,10 @@
         // The serial is erased before the dispatch, so the entry is not asked twice and no longer
         // counts as waiting while its event is handled.
         std::erase(supervision.orderedStop.waiting, entry.serial);
-        Dispatch(entry, supervision.orderedStop.event);
+        // An entry stopped by itself while it waited keeps the time its own stop gives it. What it
+        // starts after still waits, since a stopping entry is not down.
+        if (!RepeatsStop(entry, supervision.orderedStop.event))
+            Dispatch(entry, supervision.orderedStop.event);
     }
 }
 
@@ -206,14 +219,22 @@
     // An earlier ordered stop or restart is dropped: both of its lists are replaced.
     stop.waiting.clear();
     stop.restarting.clear();
-    for (int i = 0; i < appTable.count; ++i)
-        if (IsUp(*appTable.entries[i]))
-            stop.waiting.push_back(appTable.entries[i]->serial);
+    // Both groups are fixed before the first dispatch. A state change runs ContinueOrder, which can
+    // ask a waiting entry and take it off the list at once; an entry missing from the list later
+    // may therefore have had the event already.
+    std::vector<AppEntry*> atOnce;
+    for (int i = 0; i < appTable.count; ++i) {
+        AppEntry* entry = appTable.entries[i];
+        if (IsUp(*entry))
+            stop.waiting.push_back(entry->serial);
+        else
+            atOnce.push_back(entry);
+    }
     // Entries that are not up take the event now; a Waiting one, for example, becomes Stopped
-    // through the Waiting and StopAsked row.
-    for (int i = 0; i < appTable.count; ++i)
-        if (!Waits(*appTable.entries[i]))
-            Dispatch(*appTable.entries[i], event);
+    // through the Waiting and StopAsked row. One that is Stopping from an earlier stop is asked
+    // again on purpose: a repeated "stopall" ends its tree.
+    for (AppEntry* entry : atOnce)
+        Dispatch(*entry, event);
     // Those up whose dependents are already down are asked now, and the rest wait for
     // ContinueOrder.
     AskWaitingStops();
